The Topics layout tests check that a cached layout rebuilds for a new key, but not what happens when the cache is told what changed. A kept layout that goes stale after a block edit, a fold or a hidden row would pass unnoticed, and the board would then draw or hit the wrong thing.

Please cover layouts kept between redraws: after a chain of typical edits with their change notices, the kept layout should match one built from scratch. Also check that row and block edits leave the date header alone, and that a notice takes effect under an unchanged key.

The starting point is `CacheRebuildsOnlyForANewKey`. It asks the cache for a layout, raises `key.revision` to 2, asks again, and ends with a `build_count` of 2. The state is not altered between those requests and the cache is not told of a change. The test therefore shows that a new key rebuilds, but says nothing about a layout brought up to date from a description of what changed.

That second path is the riskier one. The program has `TopicsLayoutPasses`, which accepts notices for everything, the view, the rows, or blocks named by id, and reruns only the passes a notice touches. A partial update can go wrong in ways a full build cannot. A record may keep an old index in the block list after a removal, a group summary may keep old segments, or a line may stay where it was after a row above it is hidden.

The strongest check is equivalence: whatever the edit, the kept layout must equal one built from nothing out of the same state. I prefer this to literal expectations for each edit, because literals would cover only the few fields I think of, while a stale field is by nature the one nobody thought of. The literal cases elsewhere in these tests keep pinning what a fresh layout contains, so the comparison has something solid to lean on.

For this I need the layout input separately from the layout. `Board::layout()` fills an input and builds from it in one go, so a test that wants to pass the same input elsewhere has to fill one by hand, as the cache test and the text cache test both do. I split the fixture into `layout_input()` and a `layout()` that builds from it. The two lambdas then take the fixture's input, and the text cache test only sets its `text_cache` on top.

The text cache test also carries its own comparison, `expect_same_texts`, which looks at seven fields of a shape. I replace it with shared helpers that compare shapes, lines and whole layouts field by field. All seven fields stay in the shape helper, including the double comparison of `text_center_x`, so that test loses no check and gains the rest of the shape, the lines and the columns. I compare members one by one because, as far as I know, these records have no equality operator, and a failure then names the member that differs.

The dependency drawing and the header's cells stay out of the comparison. I compare the sizes, the unit columns, the lines, the summaries and the rendered blocks, which cover what the painter and the hit tests read for rows and blocks. I say this in the comment on the layout helper, so that nobody takes the comparison for wider than it is.

Block ids matter here. A notice names blocks by id, and so does the selection, while the `block` helper probably leaves the id at its default of zero. With every block sharing one id, a notice for a single block would mean all of them and the test could pass for the wrong reason. A small `with_id` helper gives each block its own id, and the tests that do not care about ids remain as they are.

The main new test runs a chain of edits on one kept layout rather than starting afresh for each. Stale data tends to appear when one partial update follows another, so a chain asks more of the code. Each step has a label, an edit, its notices and whether all passes are expected to run. The block steps rename and lengthen a block, move the end of a child in a folded group, change a block's teams, add a block and remove the first one. The removal is the sharpest of these, since every later block changes its place in the list while only the removed id is noted.

The row steps unfold the group, hide a row, lengthen a topic, insert a row above the others and fold the group again. The insertion raises the row of every block, so it sends two notices, one for the rows and one for the blocks, and thereby checks that notices accumulate before the next update. One more step renames a child while the selection moves to another block. Its notice names only the renamed child, because the passes are documented to compare selections themselves.

The last steps change the line height, then a team colour together with the link switch, then the begin date, then the display mode. The final one moves today without any notice. With a new revision and nothing noted, anything may have changed, so every pass has to run. I fold the group again before these steps so that the summary pass has real work when I expect its count to grow.

For the counts I stay with what the notices promise. After a row or block notice the frame count must be unchanged, since the header and the unit columns do not depend on those edits. After a view change, a notice for everything, or no notice at all, each of the five counts must grow. I do not pin exact numbers for the summary, block and dependency passes after partial edits, because that would tie the test to how finely each pass decides to skip work.

The cache test is the simplest place to see the difference in values. Today it stops with one line, two inputs made and a build count of 2. With the new checks a second row `b` joins the state. Under the same key and without a notice the cache still returns one line and the input count stays at 2. After a rows notice the same key returns two lines, a further request makes no new input, and both the input count and the build count stand at 3. The frame count stands at 2, because the third update touched only the rows.

A second example works on the passes directly. A block with the text `Old` is laid out at revision 1 and then renamed to `New` in the state. Asking again at revision 1 must still show `Old`, since nothing was noted. Once the block's id is noted, `has_pending` is true, the next update at revision 1 shows `New`, and nothing is pending any more. This pins down that a notice alone is enough, which matters if a caller sends the notice without raising the revision.

The fixed-column test already hides the last child and then every row, and it declares a `TopicsLayoutInput` that its surrounding lines never fill. I put kept passes there instead and compare them with the fresh layout after both changes. The second one takes a board from having lines to having none, with the add-first-row control shown, which is an edge the longer chain does not reach. Finally, a short test on merging notices checks that rows and two separate block ids all survive in one change, without turning into a view change or a change of everything.

@@ -3,7 +3,8 @@
  * heights, block spans in days and weeks mode, skipped blocks and draw order, folded-group
  * summaries, the topic column width, text truncation and shape placement, hatching, team markers
  * and topic colours, fixed-column hits, column tints, sticky labels, centring on today, the layout
- * and text caches, and the unit span lookup. The Board fixture turns a hand-made March 2026 state
+ * and text caches, layouts kept between redraws and brought up to date from change notices, and
+ * the unit span lookup. The Board fixture turns a hand-made March 2026 state
  * into a layout through `build_topics_layout`. Tests then read back lines, rendered_blocks,
  * summaries and columns, while pure helpers are called directly with tables of cases.
  */
@@ -16,6 +17,7 @@
 #include "board/topics/visible_lines.h"
 #include "core/timeline/colors.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,7 @@
 
     // The timeline is rebuilt from the state's own dates every call, so a test that moves
     // begin_date also moves the columns. No text cache is given, so texts are measured afresh.
-    TopicsLayout layout() const {
+    TopicsLayoutInput layout_input() const {
         TopicsLayoutInput input;
         input.state = &state;
         input.timeline =
@@ -97,9 +99,101 @@
         input.today = today;
         input.measurer = &measurer;
         input.selected_blocks = selected_blocks;
-        return build_topics_layout(input);
-    }
+        return input;
+    }
+
+    // A layout built from nothing; the kept layouts are compared with it.
+    TopicsLayout layout() const { return build_topics_layout(layout_input()); }
 };
+
+// The same block under an id of its own: change notices and selections name blocks by id.
+Block with_id(std::int64_t id, Block b) {
+    b.id = id;
+    return b;
+}
+
+void expect_same_shape(const BlockShape& a, const BlockShape& b) {
+    EXPECT_EQ(a.cell, b.cell);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.outline, b.outline);
+    EXPECT_EQ(a.outline_width, b.outline_width);
+    EXPECT_EQ(a.hatched, b.hatched);
+    EXPECT_EQ(a.hatch.size(), b.hatch.size());
+    EXPECT_EQ(a.has_text, b.has_text);
+    EXPECT_EQ(a.display_text, b.display_text);
+    EXPECT_EQ(a.display_topic, b.display_topic);
+    EXPECT_DOUBLE_EQ(a.text_center_x, b.text_center_x);
+    EXPECT_EQ(a.text_fill, b.text_fill);
+    EXPECT_EQ(a.has_circle, b.has_circle);
+    EXPECT_EQ(a.circle_center, b.circle_center);
+    EXPECT_EQ(a.circle_color, b.circle_color);
+    EXPECT_EQ(a.marker_text, b.marker_text);
+    EXPECT_EQ(a.link_icon, b.link_icon);
+    EXPECT_EQ(a.link_hit_box, b.link_hit_box);
+}
+
+void expect_same_line(const TopicLine& a, const TopicLine& b) {
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.is_group, b.is_group);
+    EXPECT_EQ(a.is_child, b.is_child);
+    EXPECT_EQ(a.folded, b.folded);
+    EXPECT_EQ(a.last_child, b.last_child);
+    EXPECT_EQ(a.action_fill, b.action_fill);
+    EXPECT_EQ(a.row_controls, b.row_controls);
+    EXPECT_EQ(a.number_text, b.number_text);
+    EXPECT_EQ(a.number_color, b.number_color);
+    EXPECT_EQ(a.topic_fill, b.topic_fill);
+    EXPECT_EQ(a.topic_text, b.topic_text);
+    EXPECT_EQ(a.topic_color, b.topic_color);
+}
+
+// Compares the sizes, unit columns, lines, summaries and block records of two layouts. The header
+// cells and the dependency drawing are not compared.
+void expect_same_layout(const TopicsLayout& a, const TopicsLayout& b) {
+    EXPECT_EQ(a.total_width, b.total_width);
+    EXPECT_EQ(a.total_height, b.total_height);
+    EXPECT_EQ(a.header_height, b.header_height);
+    EXPECT_EQ(a.line_height, b.line_height);
+    EXPECT_EQ(a.topic_column_width, b.topic_column_width);
+    EXPECT_EQ(a.today_unit, b.today_unit);
+    EXPECT_EQ(a.line_of_row, b.line_of_row);
+    EXPECT_EQ(a.add_first_row_control, b.add_first_row_control);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (std::size_t i = 0; i < b.columns.size(); ++i) {
+        EXPECT_EQ(a.columns[i].x1, b.columns[i].x1) << "column " << i;
+        EXPECT_EQ(a.columns[i].fill, b.columns[i].fill) << "column " << i;
+        EXPECT_EQ(a.columns[i].today, b.columns[i].today) << "column " << i;
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expect_same_line(a.lines[i], b.lines[i]);
+    }
+    ASSERT_EQ(a.summaries.size(), b.summaries.size());
+    for (std::size_t i = 0; i < b.summaries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "summary " << i);
+        expect_same_shape(a.summaries[i], b.summaries[i]);
+    }
+    ASSERT_EQ(a.rendered_blocks.size(), b.rendered_blocks.size());
+    for (std::size_t i = 0; i < b.rendered_blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const RenderedBlock& left = a.rendered_blocks[i];
+        const RenderedBlock& right = b.rendered_blocks[i];
+        EXPECT_EQ(left.block_id, right.block_id);
+        EXPECT_EQ(left.block_index, right.block_index);
+        EXPECT_EQ(left.x_start, right.x_start);
+        EXPECT_EQ(left.x_end, right.x_end);
+        EXPECT_EQ(left.y_start, right.y_start);
+        EXPECT_EQ(left.y_end, right.y_end);
+        EXPECT_EQ(left.selected, right.selected);
+        EXPECT_EQ(left.link_icon_bbox, right.link_icon_bbox);
+        EXPECT_EQ(left.full_text, right.full_text);
+        expect_same_shape(left.shape, right.shape);
+    }
+}
 
 // Finds the record of the block at a position in state.blocks, or nullptr when that block was not
 // drawn.
@@ -570,7 +664,9 @@
     board.state.rows = {normal("top"), group("G", 1, false), normal("c1", 1), normal("c2", 1),
                         normal("after")};
     board.state.active.hidden_line_rows = {0};
-    TopicsLayoutInput input;
+    // Kept through the visibility changes below, next to the layouts built from nothing.
+    TopicsLayoutPasses passes;
+    passes.update(board.layout_input(), 1);
     TopicsLayout layout = board.layout();
     // Row 0 is hidden, so the lines are G (row 1), c1 (row 2), c2 (row 3) and after (row 4). A
     // group line shows no number and no row controls.
@@ -605,6 +701,8 @@
     board.state.active.hidden_line_rows = {0, 3};
     layout = board.layout();
     EXPECT_TRUE(layout.lines[1].last_child);
+    passes.invalidate(TopicsLayoutChange::of_rows());
+    expect_same_layout(passes.update(board.layout_input(), 2), layout);
     // With every row hidden there are no lines. The add-first-row control is the only target, and
     // its hit carries row −1.
     for (int row = 0; row < static_cast<int>(board.state.rows.size()); ++row) {
@@ -613,6 +711,8 @@
     layout = board.layout();
     EXPECT_TRUE(layout.lines.empty());
     EXPECT_TRUE(layout.add_first_row_control);
+    passes.invalidate(TopicsLayoutChange::of_rows());
+    expect_same_layout(passes.update(board.layout_input(), 3), layout);
     EXPECT_EQ(hit_test_fixed_column(layout, FixedColumn::Action, QPointF(20, 110)),
               (ActionHit{RowAction::AddFirstRow, -1}));
 }
@@ -813,11 +913,7 @@
     // Counts how often the cache asks for an input, which happens only when it rebuilds.
     const auto make_input = [&] {
         ++inputs;
-        TopicsLayoutInput input;
-        input.state = &board.state;
-        input.timeline = make_timeline("2026-03-02", "2026-03-31", DisplayMode::Days);
-        input.measurer = &board.measurer;
-        return input;
+        return board.layout_input();
     };
     // The key is the state revision and today's date; the same key returns the kept layout without
     // calling the factory.
@@ -828,6 +924,174 @@
     key.revision = 2;
     EXPECT_EQ(cache.get(key, make_input).lines.size(), 1u);
     EXPECT_EQ(cache.build_count(), 2u);
+    // Without a notice, a new row is not seen under the same key. Once it is noted, the same key
+    // brings the layout up to date, and the request after that finds it kept again.
+    board.state.rows.push_back(normal("b"));
+    EXPECT_EQ(cache.get(key, make_input).lines.size(), 1u);
+    EXPECT_EQ(inputs, 2);
+    cache.invalidate(TopicsLayoutChange::of_rows());
+    EXPECT_EQ(cache.get(key, make_input).lines.size(), 2u);
+    cache.get(key, make_input);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(cache.build_count(), 3u);
+    // The rows notice did not build the header and the unit columns again.
+    EXPECT_EQ(cache.pass_counts().frame, 2u);
+}
+
+// One layout is kept through a chain of edits, each told by its notices. After every edit it must
+// match a layout built from nothing. Row and block notices must leave the frame alone; a view
+// notice, a notice of everything and a new revision without any notice rerun all passes.
+TEST(TopicsLayoutPasses, KeptLayoutMatchesAFreshOneAfterEachEdit) {
+    Board board;
+    board.state.rows = {normal("a"),     group("G", 1, true), normal("c1", 1),
+                        normal("c2", 1), normal("b"),         normal("last")};
+    Block linked = block(4, "2026-03-10", "2026-03-20", "Release", {"B"});
+    linked.link = "https://example.org";
+    board.state.blocks = {
+        with_id(1, block(0, "2026-03-03", "2026-03-05", "Design")),
+        with_id(2, block(2, "2026-03-02", "2026-03-03", "Left")),
+        with_id(3, block(3, "2026-03-05", "2026-03-09", "Right", {"B"}, "#b66f8f")),
+        with_id(4, linked), with_id(5, block(5, "2026-03-12", "2026-03-12", "Check"))};
+    struct Step {
+        const char* label;
+        std::function<void(Board&)> edit;
+        std::vector<TopicsLayoutChange> notices;
+        bool all_passes;
+    };
+    const Step steps[] = {
+        {"a block renamed and lengthened",
+         [](Board& b) {
+             b.state.blocks[0].text = "Design review";
+             b.state.blocks[0].end = d("2026-03-12");
+         },
+         {TopicsLayoutChange::of_blocks({1})},
+         false},
+        {"a child of the folded group now overlaps its neighbour",
+         [](Board& b) { b.state.blocks[1].end = d("2026-03-06"); },
+         {TopicsLayoutChange::of_blocks({2})},
+         false},
+        {"the teams of a block change its row's topic color",
+         [](Board& b) { b.state.blocks[3].team_tags = {"A", "B"}; },
+         {TopicsLayoutChange::of_blocks({4})},
+         false},
+        {"a block added",
+         [](Board& b) {
+             b.state.blocks.push_back(with_id(6, block(5, "2026-03-16", "2026-03-18", "Added")));
+         },
+         {TopicsLayoutChange::of_blocks({6})},
+         false},
+        // Every later block changes its place in the list, though only the removed one is noted.
+        {"the first block removed",
+         [](Board& b) { b.state.blocks.erase(b.state.blocks.begin()); },
+         {TopicsLayoutChange::of_blocks({1})},
+         false},
+        {"the group unfolded",
+         [](Board& b) { b.state.rows[1].folded = false; },
+         {TopicsLayoutChange::of_rows()},
+         false},
+        {"the first row hidden",
+         [](Board& b) { b.state.active.hidden_line_rows = {0}; },
+         {TopicsLayoutChange::of_rows()},
+         false},
+        {"a longer topic widens the topic column",
+         [](Board& b) { b.state.rows[4].topic = std::string(30, 'x'); },
+         {TopicsLayoutChange::of_rows()},
+         false},
+        {"a row inserted above the others, told by two notices",
+         [](Board& b) {
+             b.state.rows.insert(b.state.rows.begin(), normal("first"));
+             b.state.active.hidden_line_rows = {1};
+             for (Block& moved : b.state.blocks) {
+                 ++moved.row;
+             }
+         },
+         {TopicsLayoutChange::of_rows(), TopicsLayoutChange::of_blocks({2, 3, 4, 5, 6})},
+         false},
+        {"the group folded again",
+         [](Board& b) { b.state.rows[2].folded = true; },
+         {TopicsLayoutChange::of_rows()},
+         false},
+        // The passes compare the selection themselves: the notice names the renamed child only.
+        {"a child renamed while another block is selected",
+         [](Board& b) {
+             b.state.blocks[1].text = "Renamed";
+             b.selected_blocks = {4};
+         },
+         {TopicsLayoutChange::of_blocks({3})},
+         false},
+        {"lower lines",
+         [](Board& b) { b.state.line_height = 24; },
+         {TopicsLayoutChange::of_view()},
+         true},
+        {"a team color and the link switch",
+         [](Board& b) {
+             b.state.team_colors["A"] = "#123456";
+             b.state.show_links = false;
+         },
+         {TopicsLayoutChange::of_view()},
+         true},
+        {"a later begin date",
+         [](Board& b) { b.state.begin_date = d("2026-03-04"); },
+         {TopicsLayoutChange::of_everything()},
+         true},
+        {"weeks mode",
+         [](Board& b) { b.mode = DisplayMode::Weeks; },
+         {TopicsLayoutChange::of_everything()},
+         true},
+        {"another today and no notice", [](Board& b) { b.today = d("2026-03-18"); }, {}, true},
+    };
+    TopicsLayoutPasses passes;
+    std::uint64_t revision = 1;
+    expect_same_layout(passes.update(board.layout_input(), revision), board.layout());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const TopicsLayoutPasses::PassCounts before = passes.pass_counts();
+        step.edit(board);
+        for (const TopicsLayoutChange& notice : step.notices) {
+            passes.invalidate(notice);
+        }
+        expect_same_layout(passes.update(board.layout_input(), ++revision), board.layout());
+        EXPECT_FALSE(passes.has_pending());
+        const TopicsLayoutPasses::PassCounts after = passes.pass_counts();
+        EXPECT_GT(after.lines, before.lines);
+        if (step.all_passes) {
+            EXPECT_GT(after.frame, before.frame);
+            EXPECT_GT(after.summaries, before.summaries);
+            EXPECT_GT(after.blocks, before.blocks);
+            EXPECT_GT(after.dependencies, before.dependencies);
+        } else {
+            EXPECT_EQ(after.frame, before.frame);
+        }
+    }
+}
+
+// The revision stays 1 throughout: only the notice makes the renamed block show its new text.
+TEST(TopicsLayoutPasses, SameRevisionKeepsTheLayoutUntilAChangeIsNoted) {
+    Board board;
+    board.state.rows = {normal("a")};
+    board.state.blocks = {with_id(1, block(0, "2026-03-03", "2026-03-12", "Old"))};
+    TopicsLayoutPasses passes;
+    passes.update(board.layout_input(), 1);
+    board.state.blocks[0].text = "New";
+    passes.update(board.layout_input(), 1);
+    ASSERT_NE(record_of(passes.layout(), 0), nullptr);
+    EXPECT_EQ(record_of(passes.layout(), 0)->shape.display_text, "Old");
+    passes.invalidate(TopicsLayoutChange::of_blocks({1}));
+    EXPECT_TRUE(passes.has_pending());
+    passes.update(board.layout_input(), 1);
+    ASSERT_NE(record_of(passes.layout(), 0), nullptr);
+    EXPECT_EQ(record_of(passes.layout(), 0)->shape.display_text, "New");
+    EXPECT_FALSE(passes.has_pending());
+}
+
+TEST(TopicsLayoutChange, MergeKeepsRowsAndEveryNotedBlock) {
+    TopicsLayoutChange change = TopicsLayoutChange::of_blocks({3});
+    change.merge(TopicsLayoutChange::of_rows());
+    change.merge(TopicsLayoutChange::of_blocks({5}));
+    EXPECT_TRUE(change.rows);
+    EXPECT_EQ(change.blocks, (std::set<std::int64_t>{3, 5}));
+    EXPECT_FALSE(change.view);
+    EXPECT_FALSE(change.everything);
 }
 
 // Compares the lookup with the timeline's own span answer for every start and end within 45 days
@@ -932,22 +1196,9 @@
                           block(3, "2026-03-02", "2026-03-04", "Summarised", {"B"}),
                           block(1, "2026-03-20", "2026-03-20", "Tiny")};
     const auto layout_with = [&](BlockTextCache* cache) {
-        TopicsLayoutInput input;
-        input.state = &board.state;
-        input.timeline = make_timeline("2026-03-02", "2026-03-31", DisplayMode::Days);
-        input.today = board.today;
-        input.measurer = &board.measurer;
+        TopicsLayoutInput input = board.layout_input();
         input.text_cache = cache;
         return build_topics_layout(input);
-    };
-    const auto expect_same_texts = [](const BlockShape& a, const BlockShape& b) {
-        EXPECT_EQ(a.has_text, b.has_text);
-        EXPECT_EQ(a.display_text, b.display_text);
-        EXPECT_EQ(a.display_topic, b.display_topic);
-        EXPECT_DOUBLE_EQ(a.text_center_x, b.text_center_x);
-        EXPECT_EQ(a.circle_center, b.circle_center);
-        EXPECT_EQ(a.link_icon, b.link_icon);
-        EXPECT_EQ(a.link_hit_box, b.link_hit_box);
     };
     BlockTextCache kept;
     for (int edit = 0; edit < 3; ++edit) {
@@ -957,17 +1208,8 @@
         } else if (edit == 2) {
             board.state.blocks[1].end = d("2026-03-03");  // narrower: truncated anew
         }
-        const TopicsLayout cached = layout_with(&kept);
-        const TopicsLayout fresh = layout_with(nullptr);
-        ASSERT_EQ(cached.rendered_blocks.size(), fresh.rendered_blocks.size());
-        for (std::size_t i = 0; i < fresh.rendered_blocks.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "edit " << edit << " record " << i);
-            expect_same_texts(cached.rendered_blocks[i].shape, fresh.rendered_blocks[i].shape);
-        }
-        ASSERT_EQ(cached.summaries.size(), fresh.summaries.size());
-        for (std::size_t i = 0; i < fresh.summaries.size(); ++i) {
-            expect_same_texts(cached.summaries[i], fresh.summaries[i]);
-        }
+        SCOPED_TRACE(testing::Message() << "edit " << edit);
+        expect_same_layout(layout_with(&kept), layout_with(nullptr));
     }
     // After the edits, the kept cache still gives the new short text, not the old truncated one.
     EXPECT_EQ(record_of(layout_with(&kept), 0)->shape.display_text, "Short");
